The smoothing group tests count the normals that AutoCreateSmoothGroups leaves, and the cube test also checks that each one has unit length. Neither test looks at where a normal points, so corners grouped with the wrong faces, or normals facing into the solid, would pass as long as the count was right. Check the direction of the normal named by every face corner, both on the cube and on the two coplanar quads, once the normals are calculated over the new groups. Also cover a cube wound inside out at 30 and 100 degrees, where the normals must point inward.

The cube test builds a mesh, calls AutoCreateSmoothGroups with an angle, and then checks two things about the normals: how many there are, and that each has length 1 within 1e-5. The test with two coplanar quads checks only how many normals and corners there are. These checks say how many groups came out, but not which corners belong to which group.

That leaves a real gap. At 30 degrees the cube must have 24 normals, one per face corner. If two corners of different faces had their normal indices swapped, the count would still be 24 and every length would still be 1. A list filled with one constant unit vector would pass the length check too. A mistake like that would only show up as wrong shading on a real mesh.

The right answer is known from geometry, so the test can state it directly. When the groups keep the faces apart, a corner's normal is the outward axis of its face. When all three faces at a vertex share one normal, their contributions are equal in size and lie along three different axes. The result is therefore the diagonal from the cube's centre at (0.5, 0.5, 0.5) through the vertex.

I read the normals through the face corners and not by walking the normal list. The list has no order I should rely on after regrouping, while a corner names both its normal and its position. GetFaceVerts gives a face's corners without the closing repeat, so each corner is checked once. The shared check takes a callable that receives the face index and the position, because the flat case needs the first and the smooth case needs the second. It also asserts that each face has corners and that each normal index is inside the list, so a broken index fails cleanly before it is used.

The check calls CalcNormals before it compares. This is deliberate: what I want to pin down is the grouping, and CalcNormals turns the grouping into directions by a rule that can be worked out by hand. It also means that the new checks say nothing about the values AutoCreateSmoothGroups itself writes into the normals. The existing length check still runs before that call, so it keeps testing those values as it does today.

The inside-out cube is worth having because direction comes from winding, and a cube that always faces outward cannot tell a normal derived from the winding from one that is simply pushed away from the centre. I give Cube an Inward argument that defaults to false. The corners are made in the same order with the same UVs either way, and only the order in which the face names them changes. The angles between neighbouring faces stay at 90 degrees, so the counts for 30 and 100 degrees stay at 24 and 8.

Take the first quad, 0 2 3 1, at 30 degrees. Under the present lines its normals could be (0, 0, 1) and the test would pass, although the quad faces down. Under the new lines each of its corners must have (0, 0, -1). With Inward set, the face names its corners in the order 0 1 3 2, and the expected normal becomes (0, 0, 1).

Now take the vertex at the origin at 100 degrees. Its three faces point along -x, -y and -z, so the expected normal is about (-0.577, -0.577, -0.577), and the opposite vector for the inward cube. If one of the three faces were left out of the group, the x, y or z part would be missing and the distance would be far above the 1e-5 tolerance. Today only the total of 8 guards this case.

The two quads get the same check with (0, 0, 1) expected at every corner. This matters most for the row with mirrored UVs: the second quad runs the other way round in UV space, but its positions keep their winding, so its normals must not turn over. The existing counts show that the corners are split there while the normals are not. The new check adds that the shading still faces up on both sides.

I compare by the length of the difference with a tolerance of 1e-5, because the diagonal has components that are not exact in a float. The rows get two more columns, one for a shared normal per vertex and one for the inward winding, so each expectation is stated next to its count and is not guessed from the angle. A trace with the row's reason goes around the shared check, since a failure inside it would otherwise name only a face and a corner.

@@ -38,8 +38,9 @@
 }
 
 // The unit cube: 8 positions, 6 quads wound counter-clockwise seen from outside, one corner per
-// face corner with the face's own UVs.
-void Cube(PolyMesh &m) {
+// face corner with the face's own UVs. Inward turns every quad round, which makes the cube face its
+// inside; the corners and their UVs stay the same.
+void Cube(PolyMesh &m, bool Inward = false) {
     // The bits of the index are the coordinates: bit 0 is x, bit 1 is y and bit 2 is z, so
     // position 5 is (1, 0, 1).
     for (int i = 0; i < 8; i++) {
@@ -50,8 +51,31 @@
     // counter-clockwise when seen from below, so it faces -z.
     const unsigned int F[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto &q : F) {
-        meshbuild::Face(m, {meshbuild::Corner(m, q[0], 0, 0), meshbuild::Corner(m, q[1], 1, 0),
-                            meshbuild::Corner(m, q[2], 1, 1), meshbuild::Corner(m, q[3], 0, 1)});
+        const unsigned int c[4] = {meshbuild::Corner(m, q[0], 0, 0), meshbuild::Corner(m, q[1], 1, 0),
+                                   meshbuild::Corner(m, q[2], 1, 1), meshbuild::Corner(m, q[3], 0, 1)};
+        if (Inward) {
+            meshbuild::Face(m, {c[0], c[3], c[2], c[1]});
+        } else {
+            meshbuild::Face(m, {c[0], c[1], c[2], c[3]});
+        }
+    }
+}
+
+// Calculates the normals over the groups the corners name now, then compares the normal of every
+// face corner with Want(face, position of the corner). Reading through the corners shows which
+// faces share a normal, which the number of normals alone does not.
+template <class Fn> void ExpectCornerNormals(PolyMesh &m, Fn Want) {
+    m.CalcNormals();
+    for (int f = 0; f < m.Faces.Count(); f++) {
+        DynArray<unsigned int> c;
+        ASSERT_GT(m.GetFaceVerts(unsigned(f), c), 0) << "face " << f;
+        for (int k = 0; k < c.Count(); k++) {
+            const VertexUV &v = m.Corners[int(c[k])];
+            ASSERT_LT(v.NormalIndex, unsigned(m.Normals.Count())) << "face " << f << " corner " << k;
+            const cVec3 Expected = Want(f, m.Positions[int(v.PosIndex)].Pos);
+            EXPECT_NEAR((m.Normals[int(v.NormalIndex)] - Expected).Length(), 0.0f, 1e-5f)
+                << "face " << f << " corner " << k;
+        }
     }
 }
 
@@ -239,14 +263,20 @@
         // gives 8.
         float Angle;
         int Normals;
+        bool Shared; // the three faces at a vertex share its normal
+        bool Inward; // the cube is wound inside out
         const char *Why;
-    } Rows[] = {{30, 24, "faces 90 degrees apart stay apart"},
-                {100, 8, "one normal per vertex"},
-                {0, 24, "no angle and no material limit: faceted"}};
+    } Rows[] = {{30, 24, false, false, "faces 90 degrees apart stay apart"},
+                {100, 8, true, false, "one normal per vertex"},
+                {0, 24, false, false, "no angle and no material limit: faceted"},
+                {30, 24, false, true, "inside out: faces stay apart"},
+                {100, 8, true, true, "inside out: one normal per vertex"}};
+    // The outward axis of each face, in the order Cube makes them.
+    const cVec3 Out[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
     for (const auto &r : Rows) {
         m.Clear(true);
         m.Normals.Free();
-        Cube(m);
+        Cube(m, r.Inward);
         m.AutoCreateSmoothGroups(r.Angle);
         EXPECT_EQ(m.Normals.Count(), r.Normals) << r.Why;
         DynArray<unsigned int> c;
@@ -254,6 +284,12 @@
         for (int n = 0; n < m.Normals.Count(); n++) {
             EXPECT_NEAR(m.Normals[n].Length(), 1.0f, 1e-5f);
         }
+        SCOPED_TRACE(r.Why);
+        ExpectCornerNormals(m, [&](int f, const cVec3 &p) {
+            // Three equal faces along three axes add up to the diagonal from the cube's centre.
+            const cVec3 n = r.Shared ? cVec3::Normalize(p - cVec3(0.5f, 0.5f, 0.5f)) : Out[f];
+            return r.Inward ? -n : n;
+        });
     }
 }
 
@@ -288,6 +324,9 @@
         // 6 in each row because the quads are coplanar, so a split in UV must not split the
         // shading.
         EXPECT_EQ(m.Corners.Count(), r.Corners) << r.Why;
+        // The positions decide where a normal points, so mirrored UVs must not turn it over.
+        SCOPED_TRACE(r.Why);
+        ExpectCornerNormals(m, [](int, const cVec3 &) { return cVec3(0, 0, 1); });
     }
 }
 
